When a plan is copied over another store and one of its tables cannot be opened, the copy fails only when it reaches that table. The tables before it have already been replaced by then, so the target is left with a mixture of two plans. We want `CopyPlan` to replace nothing in the target if any source table cannot be opened, or if any table of a server target cannot be opened for writing. It should still return false with an error naming the table. A source file that does not exist yet must still count as an empty table.

`CopyPlan` loops over `PlanTables()`, and for each entry it constructs a `from` and a `to` table, points them at their stores and hands them to `CopyTable`. `CopyTable` opens the source, opens or creates the target, clears it and copies the rows. Opening and replacing are therefore interleaved: the second source is not opened until the first target table has been completely dealt with.

That order is the cause of the problem. `CopyTable` returns false when `read` is neither `orMissing` nor `orOpened`, and `CopyPlan` then stops, but the earlier iterations have already done their work. According to the header each table is copied in its own write, so nothing undoes those earlier tables. The failed table keeps its rows on a server, yet the plan as a whole no longer matches either store.

Take a folder copied to a server that already holds rows, with a damaged `Jobs.cds` in the source. The registers come before the jobs in `PlanTables()`. Today the registers on the server are replaced first, then `AFrom.Open()` returns `orDamaged` for the jobs, and `CopyPlan` returns false with an error that starts with `Jobs.cds: `. The server now holds the new registers next to the old jobs, and the old jobs may refer to register entries that are gone.

The same thing happens from the other side. If a later server table opens but `CanModify()` is false, this is only discovered in the condition that also calls `Begin` and `Clear`, during that table's own turn. Both conditions can be known before anything is written, so I want to test them for the whole plan first and start replacing rows only afterwards.

One alternative is to keep every target's write pending and save them all at the end. I decide against it. Each `TTable` begins its own write, so on a server these would probably be separate transactions on separate connections. If the jobs table depends on the registers there, one transaction could wait for another that this same function holds open. It would also contradict the header, which promises one write per table. Opening everything first needs none of that.

So `CopyTable` splits into three steps. `OpenSource` opens a table for reading, `OpenTarget` opens a server's table for writing without touching its rows, and `CopyTable` keeps the part that replaces rows. The two opening helpers follow `Clear`: they take a `TTable`, return a bool and leave the reason in `LastError()`. `CopyPlan` combines that reason with the file name through `Named`, so the error text keeps its present form.

A folder target needs separate treatment. For a folder, `CreateDataSet` is both the opening and the replacement, because it puts a new empty file where the old one was. Calling it in the first pass would destroy exactly what I want to protect. `OpenTarget` therefore returns true at once when `OnServer()` is false, and `CopyTable` calls `CreateDataSet` when that table's turn comes. With a damaged source file, a folder target now keeps all its files as well.

The missing source has to keep its meaning. When `Open()` returns `orMissing`, `OpenSource` switches `SetReadOnly` back to false and returns the result of `OpenEmptyStandIn()`, as the code does now. A source folder without `Jobs.cds` still gives an empty table, and the target's jobs are still emptied. Any other result except `orOpened` is a failure, which covers both `orDamaged` and `orLocked`.

All the tables of a plan are now open together, so they need somewhere to live between the two passes. `TTable` has a deleted copy constructor and therefore no move either, which rules out a `std::vector` of them. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so a small struct holding both tables fits. I read the new element through `back()` rather than relying on the return value of `emplace_back`, which older language versions do not provide.

The table names deserve care too. Today only one `copy-from` and one `copy-to` exist at a time within a copy. If the connection name is derived from the table's name, which I would still have to check, several open tables with the same name could collide. Adding the file name, as in `copy-from Jobs.cds`, avoids the question altogether.

Closing should stay as prompt as it is now. At present both tables are destroyed at the end of each iteration, which closes them. In the second pass I call `pop_front` after each successful `CopyTable`, so a finished pair is destroyed before the next table is written. When a table fails, the early return destroys the remaining pairs, so everything is still closed on return, as the header promises.

The cost is more open connections. With the four tables of a plan there are up to four sources open, plus four targets when the target is a server. The later ones stay idle while a large earlier table is copied. The program probably keeps its own plan tables open side by side in the same way, so I consider this acceptable. `CopyTable` still checks `CanModify()` and calls `Begin()` when the turn comes, so a target that has stopped being writable is still refused there.

Callers keep the same signature and the same return value. The move to another store in `data/data_man.cpp` and the server backup in `data/maintenance.cpp` both only test the result and use the error. One difference can be noticed: if a folder target cannot be created and a later source is also damaged, the error now names the damaged source, because sources are opened first. When opening is the only thing that goes wrong, the named table is the same as before.

A test should damage `Jobs.cds` in a source folder, copy it over a server that holds different rows, and expect false, an error starting with `Jobs.cds`, and the same `StoreRows` for the server before and after. The same case with a folder as the target pins down that `CreateDataSet` waits. A third case should remove `Jobs.cds` from the source and expect the copy to succeed with no jobs in the target. The existing round trips between folder and server cover the ordinary path.

@@ -5,12 +5,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <deque>
 #include <vector>
 
 namespace {
 // Rows handed to the target at a time: the source is walked in chunks too,
 // so a table of millions of rows is never held at once.
 constexpr size_t CopyBatch = 1000;
+
+// One table of the plan with its two ends, the one read and the one written.
+// Each has a name of its own: those of a whole plan are open at once.
+struct TTableCopy {
+    explicit TTableCopy(const TPlanTable& APlan)
+        : Plan(APlan)
+        , FileName(QString::fromLatin1(APlan.FileName))
+        , From(QStringLiteral("copy-from %1").arg(FileName))
+        , To(QStringLiteral("copy-to %1").arg(FileName))
+    {
+    }
+
+    const TPlanTable& Plan;
+    const QString FileName;
+    TTable From;
+    TTable To;
+};
 
 QString Named(const QString& AFileName, const QString& AWhy)
 {
@@ -30,23 +48,34 @@
     return false;
 }
 
-bool CopyTable(const TPlanTable& APlan, TTable& AFrom, TTable& ATo, QString& AError)
+// Opens a table only to read it; when it cannot be, its LastError may tell
+// the reason.
+bool OpenSource(TTable& AFrom)
 {
-    const QString fileName = QString::fromLatin1(APlan.FileName);
-    const TFieldDefs defs = APlan.FieldDefs();
-    AFrom.SetFieldDefs(defs);
     AFrom.SetReadOnly(true);
     const TOpenResult read = AFrom.Open();
     if (read == orMissing) {
         // A store without the file yet: an empty table to copy.
         AFrom.SetReadOnly(false);
-        if (!AFrom.OpenEmptyStandIn())
-            return AError = Named(fileName, AFrom.LastError()), false;
-    } else if (read != orOpened) {
-        return AError = Named(fileName, AFrom.LastError()), false;
+        return AFrom.OpenEmptyStandIn();
     }
-    ATo.SetFieldDefs(defs);
-    const bool opened = ATo.OnServer() ? ATo.Open() == orOpened : ATo.CreateDataSet();
+    return read == orOpened;
+}
+
+// Opens a server's table to write, its rows left as they are. A folder's is
+// not touched yet: making its new file replaces the one there.
+bool OpenTarget(TTable& ATo)
+{
+    return !ATo.OnServer() || (ATo.Open() == orOpened && ATo.CanModify());
+}
+
+// Replaces the rows of one target table in one write, after OpenSource and
+// OpenTarget have succeeded for its two ends.
+bool CopyTable(const TPlanTable& APlan, TTable& AFrom, TTable& ATo, QString& AError)
+{
+    const QString fileName = QString::fromLatin1(APlan.FileName);
+    const TFieldDefs defs = APlan.FieldDefs();
+    const bool opened = ATo.OnServer() || ATo.CreateDataSet();
     if (!opened || !ATo.CanModify() || !ATo.Begin() || !Clear(ATo))
         return AError = Named(fileName, ATo.LastError()), false;
     const auto fail = [&](const TTable& AFailed) {
@@ -130,12 +159,26 @@
 
 bool CopyPlan(const TTableAttach& AFrom, const TTableAttach& ATo, QString& AError)
 {
+    // The whole plan is opened before the first table is replaced: when one
+    // cannot be opened, the target keeps all its rows.
+    std::deque<TTableCopy> copies;
     for (const TPlanTable& plan : PlanTables()) {
-        TTable from(QStringLiteral("copy-from"));
-        TTable to(QStringLiteral("copy-to"));
-        AFrom(from, QString::fromLatin1(plan.FileName));
-        ATo(to, QString::fromLatin1(plan.FileName));
-        if (!CopyTable(plan, from, to, AError))
+        copies.emplace_back(plan);
+        TTableCopy& copy = copies.back();
+        AFrom(copy.From, copy.FileName);
+        ATo(copy.To, copy.FileName);
+        const TFieldDefs defs = plan.FieldDefs();
+        copy.From.SetFieldDefs(defs);
+        copy.To.SetFieldDefs(defs);
+        if (!OpenSource(copy.From))
+            return AError = Named(copy.FileName, copy.From.LastError()), false;
+        if (!OpenTarget(copy.To))
+            return AError = Named(copy.FileName, copy.To.LastError()), false;
+    }
+    // A table's two ends close as soon as its rows are copied.
+    for (; !copies.empty(); copies.pop_front()) {
+        TTableCopy& copy = copies.front();
+        if (!CopyTable(copy.Plan, copy.From, copy.To, AError))
             return false;
     }
     return true;
